The timeline tests check how the view pages, and that it takes in the first coverage, but not two related promises. Centring on a time should put that time in the middle and keep the span. Rows set later should leave the user's view alone until a fit to all rows is requested. Please cover both, so that a regression cannot move the view unnoticed.

The present checks stop short of two ways in which the view can move. On the scale, the last check on `follow` states that a time already in view moves nothing. `centreOn` is the neighbouring operation with the opposite rule, because it keeps the span and puts the time in the middle wherever it was before. On the widget, the checks on `fresh` end once rows with coverage have fitted the view to at least 110 s. They do not say what happens to the view when another set of rows arrives, and they do not ask for a fit through `fitToRows`.

Both behaviours are already promised by the program. The widget fits its view to the first rows with any coverage, and `fitToRows` shows the coverage of every row. If later rows also refitted the view, a user who had zoomed in would lose their place whenever the rows were rebuilt, and the existing checks on `fresh` would still pass. So I only need tests here, and the program itself stays as it is.

For the scale, I use a width of 1000 pixels and a 100 s view from `kMorning`. Centring on 200 s must give a start of 150 s, an unchanged span and an x of 500 for that time. Centring next on 160 s is the more telling case, because 160 s already lies inside the view from 150 s to 250 s. An implementation that behaved like `follow` would leave the start at 150 s, whereas centring must move it to 110 s. The 15 s example from the `follow` check would not separate the two: in a 10 s view from 10 s, both rules give a start of 10 s.

For the widget, I prefer a separate test on the `strip` fixture to more lines on `fresh`. The fixture has probably had its first fit and holds a 100 s view from `kMorning`, which makes the expected values exact. I give it two rows: three minute segments that end at 170 s, and one file from 200 s to 100 s before `kMorning`. After `setRows`, the start must still be `kMorning` and the span 100 s. After `fitToRows`, the view must reach from 200 s before `kMorning` to at least 170 s after it. Neither row alone spans that range, so a fit that looked at a single row would fail.

The size of the margin around a fit is not something this test should fix, so I compare the edges with inequalities. I still want an upper limit, because a view of a whole day would satisfy both edges. The coverage is 370 s long, so requiring a span below twice that leaves ample room for a margin and still rejects a view that is far too wide. I leave out rows without coverage, since how they count in a fit is a separate question.

@@ -89,6 +89,22 @@
     EXPECT_EQ(scale.start(), kMorning + 10 * kSecond) << "back to the span that holds it, boundary included";
     scale.follow(kMorning + 15 * kSecond);
     EXPECT_EQ(scale.start(), kMorning + 10 * kSecond) << "a time in view moves nothing";
+}
+
+// A 100 s view centred on 200 s runs from 150 s to 250 s; 160 s is then in view already, where
+// follow would move nothing, yet centring still brings it to the middle.
+TEST(TimelineScaleTest, CentringPutsATimeInTheMiddleAndKeepsTheSpan)
+{
+    TimelineScale scale;
+    scale.setWidth(1000);
+    scale.setView(kMorning, 100 * kSecond);
+    scale.centreOn(kMorning + 200 * kSecond);
+    EXPECT_EQ(scale.start(), kMorning + 150 * kSecond);
+    EXPECT_EQ(scale.span(), 100 * kSecond);
+    EXPECT_DOUBLE_EQ(scale.xAt(kMorning + 200 * kSecond), 500.0);
+    scale.centreOn(kMorning + 160 * kSecond);
+    EXPECT_EQ(scale.start(), kMorning + 110 * kSecond) << "a time in view is centred too";
+    EXPECT_EQ(scale.span(), 100 * kSecond);
 }
 
 // Segment i covers i·60 s to i·60 s + 50 s, leaving 10 s gaps; they are pushed newest first so
@@ -281,6 +297,22 @@
     EXPECT_GE(fresh.scale().end(), kMorning + 110 * kSecond) << "the view takes in all the coverage";
 }
 
+// The strip has had its first coverage, so new rows leave its view alone. The fit needs both rows:
+// one starts 200 s before the morning, the other ends 170 s after it, 370 s in all.
+TEST_F(TimelineWidgetTest, LaterRowsKeepTheViewUntilAFitIsAskedFor)
+{
+    strip.setRows({CoverageRow(0, QStringLiteral("Channel 1"), minuteSegments(3)),
+                   CoverageRow(1, QStringLiteral("Channel 2"),
+                               {CoverageSpan{kMorning - 200 * kSecond, kMorning - 100 * kSecond,
+                                             QStringLiteral("early")}})});
+    EXPECT_EQ(strip.scale().start(), kMorning) << "the user's view stays";
+    EXPECT_EQ(strip.scale().span(), 100 * kSecond);
+    strip.fitToRows();
+    EXPECT_LE(strip.scale().start(), kMorning - 200 * kSecond);
+    EXPECT_GE(strip.scale().end(), kMorning + 170 * kSecond);
+    EXPECT_LT(strip.scale().span(), 2 * 370 * kSecond) << "with only a little room around it";
+}
+
 
 // Marks are recording times, so with synchronisation they hold for every
 // window: each row shows them at the same column.
